The two function blocks for doit.pro, the custom sequence template and the stored function, follow rules that only comments state. If someone forgets a comma or a trailing backslash, breaks a literal across source lines, or changes the placeholder word in one place but not the other, the program still compiles and produces a broken mapkey. Such slips should stop the build. Both blocks must start by closing the open backquote, and each of their lines must continue properly. The placeholder must appear exactly once in the template and not at all in the stored function. The texts themselves must stay unchanged.

The custom template and the stored function are plain arrays of UTF-16 literals, and what makes them correct is described only in the comments above them. The comment on kCustomTemplateLines says that its second line holds the word of kPlaceholder, and the comment on kStoredFunctionLines says that this block has the same first line but no placeholder. The compiler checks neither statement. The tables are correct today, so the defect is that a wrong table is accepted as readily as a right one.

The placeholder is the clearest case, because the word exists twice: once as kPlaceholder in the header, and once typed by hand inside the literal with %SCHWEINEREI. BatchJob runs replaceAll over customSequenceTemplate() to insert the user's mapkey names. If kPlaceholder became another word and the literal did not follow, a search for the new word would find nothing, and the mapkey would call a name that does not exist. Probably a test would notice, but the compiler has everything it needs to notice first.

The line structure is just as fragile. Suppose the comma after the first literal of the custom template is lost. C++ then concatenates the two neighbouring literals, and the table holds one line that begins with "`;\mapkey(continued) ~ Activate". No warning is guaranteed, and the CR LF that belongs between the two lines is gone. A missing final backslash is also accepted, although the mapkey would then stop in the middle of the block. A raw literal that runs over two source lines is accepted too, and it puts a line end from the source into the text.

I want these rules as static_assert checks next to the tables. One alternative is to assemble the placeholder line from kPlaceholder at run time. That would remove the duplicate word, but it would split a readable table into fragments and would do nothing for commas and backslashes. It would also not notice a new placeholder word that happens to occur elsewhere in the template. A runtime assertion is weaker as well, since it fires only when the function is called in a build with assertions enabled.

The check for a function block compares the first line with "`;\" and then requires that the first occurrence of ";\" in each line is at the very end. In "`;\" that position is 1, which equals the length 3 minus 2, so the line passes. In the line with the lost comma the position is also 1, but the line is far longer, so the check fails. A line without its backslash gives npos and fails too. A separate search for CR or LF rejects a literal that spans source lines.

The length test before the subtraction is necessary. For a line of one character, size() minus 2 wraps around to the same value as npos, so a failed find would look like a match. Counting the placeholder needs similar care: each search resumes one character after the previous hit, so the loop ends even if kPlaceholder were empty, and the count would then not be 1 for the template. With the present word the count is 1 for the custom template and 0 for the stored function.

For the compiler to read the arrays in a static_assert, they have to be constexpr; a const array of pointers is not usable in a constant expression. The element type stays const char16_t* const, so code that takes these arrays by reference still accepts them. I use std::u16string_view with find, because both work at compile time in C++17, whereas ends_with would require C++20. The header for std::size_t should be included directly as well, since the checks use that type.

No literal changes, so customSequenceTemplate() and storedFunctionBlock() should return the same strings, which matters because the stored function is kept in the settings. The static_assert conditions act as the test for the table rules. A runtime test could additionally pin that the custom template contains kPlaceholder exactly once and that the stored function does not contain it. The checks do not judge whether the dialog commands themselves are right; that still has to be tried in the target program.

@@ -7,7 +7,9 @@
  */
 #include "core/Templates.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kettwerk::templates {
 namespace {
@@ -32,8 +34,8 @@
 };
 
 // The second line holds the placeholder word of kPlaceholder after a percent sign; the user's
-// mapkey names replace that word.
-const char16_t* const kCustomTemplateLines[] = {
+// mapkey names replace that word. The checks below the tables fail the build if the two differ.
+constexpr const char16_t* kCustomTemplateLines[] = {
     uR"(`;\)",
     uR"(mapkey(continued) ~ Activate `file_open` `Open`;%SCHWEINEREI;\)",
     uR"(mapkey(continued) ~ Select `main_dlg_cur` `MenuBar1`1  `File`;\)",
@@ -46,7 +48,7 @@
 };
 
 // It has the same first line as the custom template but no placeholder.
-const char16_t* const kStoredFunctionLines[] = {
+constexpr const char16_t* kStoredFunctionLines[] = {
     uR"(`;\)",
     uR"(mapkey(continued) ~ Activate `file_open` `Open`;~ Select `main_dlg_cur` `MenuBar1`1  `Edit`;\)",
     uR"(mapkey(continued) ~ Select `main_dlg_cur` `Edit.cb_dwg_regen`;\)",
@@ -62,6 +64,47 @@
     uR"(mapkey(continued) ~ Activate `main_dlg_cur` `psh_erase`;~ Activate `file_erase` `sel_list`;\)",
     uR"(mapkey(continued) ~ Activate `file_erase` `OK`;\)",
 };
+
+// A function block first closes the backquote that the open step leaves open, and each of its lines
+// continues the mapkey on the next one.
+constexpr std::u16string_view kFunctionBlockStart = uR"(`;\)";
+constexpr std::u16string_view kContinuation = uR"(;\)";
+
+// True if the first line is kFunctionBlockStart and every line has its first kContinuation at the
+// very end. A forgotten comma merges two literals and leaves a kContinuation in the middle; a raw
+// literal that spans source lines brings in a line end.
+template <std::size_t N> constexpr bool isFunctionBlock(const char16_t* const (&lines)[N])
+{
+    if (lines[0] != kFunctionBlockStart)
+        return false;
+    for (const std::u16string_view line : lines) {
+        // Without the length test, a one-character line would make the subtraction wrap to npos.
+        if (line.size() < kContinuation.size()
+            || line.find(kContinuation) != line.size() - kContinuation.size())
+            return false;
+        if (line.find_first_of(u"\r\n") != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr std::size_t countPlaceholder(const char16_t* const (&lines)[N])
+{
+    std::size_t count = 0;
+    for (const std::u16string_view line : lines) {
+        for (std::size_t pos = line.find(kPlaceholder); pos != std::u16string_view::npos;
+             pos = line.find(kPlaceholder, pos + 1))
+            ++count;
+    }
+    return count;
+}
+
+static_assert(isFunctionBlock(kCustomTemplateLines), "malformed line in the custom template");
+static_assert(isFunctionBlock(kStoredFunctionLines), "malformed line in the stored function");
+static_assert(countPlaceholder(kCustomTemplateLines) == 1,
+              "the custom template must hold kPlaceholder exactly once");
+static_assert(countPlaceholder(kStoredFunctionLines) == 0,
+              "the stored function must not hold kPlaceholder");
 
 // These items are returned one per list entry and are never joined, so they carry no CR LF; the
 // table holds eleven of them.
